When a statement cannot supply its cursor name or the table name of its current result, the caller's output is left in an unclear state. getTableName never touches the buffer and sets the length to 0 only when there is no result set. getCursorName reports a length even when the conversion fails. An application that reuses its buffers can mistake leftovers for a name. On failure, both calls should hand back an empty name with length 0, while return codes and recorded errors stay as they are.

Both name getters have output parameters, and on failure neither gives them a dependable value. getTableName does not even name its buffer parameter, so the buffer is never written. It sets `*length` to 0 in one case, when getResultSet returns null. If assertNotReconnected refuses the call, or if a result set exists, the length keeps whatever the caller had in it. getCursorName copies `written` into `*length` before it looks at `rc`, so a failed conversion still reports however many bytes the conversion counted.

This matters because getTableName always ends in VELQOR_NOT_OK, and applications tend to reuse one buffer and one length variable for several calls. A caller that shows the name without checking the code carefully shows the text of an earlier call. The branch without a result set already treats 0 as the right length for a missing name, so I want to extend that answer to the other failures and make the buffer agree with it.

The awkward part is the buffer, because the terminator depends on the requested encoding. Converting an empty EncodedString would choose the right width, but it needs a temporary object and a conversion that can itself fail, on a path that is already failing. A switch over the encodings would have to be kept in step with the enumeration. Zeroing up to four bytes is simpler: that covers the terminator of one-, two- and four-byte code units alike, and zero bytes beyond a narrower terminator do no harm. A small function in an unnamed namespace can do this for both getters, since it needs no statement state and so no declaration elsewhere.

In getTableName I call it first, ahead of assertNotReconnected. No path through that function ever produces a name, so a single call covers the reconnect refusal, the missing result set and the open or closed result. The branch for a null `current` then only has to return. In getCursorName the call belongs inside the VELQOR_NOT_OK branch, after the error is recorded. `written` is stored only when the conversion did not fail, so VELQOR_DATA_TRUNC still hands back the truncated text and its length. Callers do rely on that code for a buffer that is too small.

Take a 16-byte buffer holding "ORDERS" and a length of 6, both left from an earlier call, and call getTableName while a result set is open. Today the call returns VELQOR_NOT_OK, the buffer still reads "ORDERS" and the length is still 6. With the new lines the return code is the same, but the first four bytes are zero, so the buffer reads as an empty string, and the length is 0. Similarly, if a cursor name conversion fails after counting 3 bytes, getCursorName reports 3 today and will report 0.

The size needs some care. getCursorName already treats a size of zero or less as no room, and the helper must do the same, otherwise a negative size would turn into a huge count for memset. A null buffer is skipped, and so is a null length. If the buffer is smaller than four bytes, only `size` bytes are cleared. A one-byte buffer for a two-byte encoding therefore cannot hold a whole terminator, and there the length of 0 is what the caller has to go by.

A test should fill the buffer and the length with recognisable values, then check getTableName without a result set, with an open one and after a reconnect, expecting an empty buffer and length 0 each time. One case should pass a two-byte buffer with guard bytes behind it to show that nothing past `size` is written. For getCursorName, a name that the requested encoding cannot represent should give VELQOR_NOT_OK, ERR_CHARACTER_CONVERSION_FAILED and an empty name, while the truncation case keeps its present text and length.

@@ -1,5 +1,9 @@
 // The small attribute operations of a statement: cursor name, table name of
-// the current result and the last inserted key, which is not offered.
+// the current result and the last inserted key, which is not offered. A name
+// that cannot be given is handed back as an empty one.
+
+#include <algorithm>
+#include <cstring>
 
 #include "Interfaces/VELQOR/Conversion/Translators/StatementTrace.hpp"
 #include "Interfaces/VELQOR/ResultSet/ResultSet.hpp"
@@ -7,6 +11,22 @@
 #include "mio/base/impl/exception.hpp"
 
 namespace VELQOR {
+
+namespace {
+
+// The bytes of the widest terminator; a narrower one is covered by the same zeros.
+constexpr long long MaxTerminatorBytes = 4;
+
+// Hands back an empty name: a terminator of any encoding, as far as the
+// buffer has room for it, and length 0.
+void setEmptyName(char* buffer, long long size, long long* length) {
+  if (buffer != nullptr && size > 0) {
+    std::memset(buffer, 0, static_cast<std::size_t>(std::min(size, MaxTerminatorBytes)));
+  }
+  if (length != nullptr) *length = 0;
+}
+
+}  // namespace
 
 VELQOR_Retcode Statement::setCursorName(const char* name, long long length,
                                         VELQOR_StringEncodingType::Encoding encoding) {
@@ -30,19 +50,24 @@
   std::int64_t written = 0;
   const VELQOR_Retcode rc =
       m_cursorName.convert(buffer, encoding, size > 0 ? std::size_t(size) : 0, &written, nullptr, true);
+  if (rc == VELQOR_NOT_OK) {
+    m_error.setRuntimeError(*this, ERR_CHARACTER_CONVERSION_FAILED);
+    // The part converted before the failure is not the cursor's name.
+    setEmptyName(buffer, size, length);
+    return rc;
+  }
   if (length != nullptr) *length = written;
-  if (rc == VELQOR_NOT_OK) m_error.setRuntimeError(*this, ERR_CHARACTER_CONVERSION_FAILED);
   return rc;
 }
 
-VELQOR_Retcode Statement::getTableName(char*, VELQOR_StringEncodingType::Encoding, long long, long long* length) {
+VELQOR_Retcode Statement::getTableName(char* buffer, VELQOR_StringEncodingType::Encoding, long long size,
+                                       long long* length) {
+  // Every way out is a refusal, so the empty name is set before the first of them.
+  setEmptyName(buffer, size, length);
   if (assertNotReconnected() != VELQOR_OK) return VELQOR_NOT_OK;
   clearError();
   ResultSet* current = getResultSet();
-  if (current == nullptr) {
-    if (length != nullptr) *length = 0;
-    return VELQOR_NOT_OK;
-  }
+  if (current == nullptr) return VELQOR_NOT_OK;
   // No table literal name is known, so even an open result ends in NOT_OK; a
   // closed one says why on the statement the application asked.
   current->clearError();
